Several settings reader tests can pass on bytes that an earlier call left behind. Neighbouring table rows expect the same value from the shared buffer, the check for a missing integer key runs while the buffer holds "abc", and the cut-short line copy goes into an array that already holds the full line. A reader that copied nothing, lost the terminating zero or converted the wrong text could go unnoticed. These checks should depend only on the call they test, and should also show that misses and short capacities leave the other bytes alone. The library's behaviour stays as it is.

The tests around getSetting check a function whose result lives in a global, settingsValueBuffer, and that global survives from one call to the next. A check on its contents therefore proves something only if the expected text was not there before the call. In several places it was there, or something equivalent was, so the check can succeed without the call doing its work.

The table loop is the clearest case. It runs all rows in one test, calls getSetting for each, and compares the result with settingsValueBuffer by address and with c.value by text. The first two rows, the upper-case and lower-case ones, both expect "v". Suppose getSetting located the second row's value and returned the buffer, but skipped the copy. The address would be right and the text would still be "v" from the first row, so both checks would pass.

The same loop says little about misses. For NoSection and NoKey it compares only the returned pointer. The header says the buffer holds the value that getSetting found last, so a miss has no business writing to it, yet a miss that scribbled there would pass every such row. Once the buffer has known contents before the call, checking this costs one comparison per branch.

The number test has a quieter version of the problem. The file has word=abc, and the check that the missing key "none" gives 0 comes directly after the read of "word". At that moment the buffer holds "abc". If getSettingInt converted the buffer instead of the text that getSetting returns, atoi would still give 0 for "abc" and the test would pass. The later float check on the missing section does not have this weakness, because the buffer then holds "2.5e3x", which converts to 2500.

The long-value test has a stale terminator rather than a stale text. Reading "a" stores 255 characters and a zero in the last byte of the 256-byte buffer. Reading "b" then has to store 255 y's and its own zero. If the second copy forgot the zero, the one from "a" would still sit in the last byte and the comparison with longer.substr(0, 255) would succeed. Swapping the two reads would not help, since a global char array starts out zeroed anyway.

The copyValueLine test has it in a local array. The first copy leaves "value" in destination, and the second one, with capacity 4, expects "val" in the same array. An implementation that only wrote a zero at index 3 would produce exactly "val" from the leftovers. Bytes 4 to 7 are not looked at either, so a write past the stated capacity but inside the 8-byte array would escape both the test and the sanitizer.

All of these have one cause, so I want one remedy: put recognisable bytes in the target before the checked call. I choose the digit '7' for every byte. It is not a zero, so no terminator can be inherited, and no expected value consists of a run of sevens. Clearing the buffer to zeros would be the obvious alternative, but it would hide a lost terminator, which is just what the long-value test should catch.

Filling a buffer with no zero in it makes EXPECT_STREQ unsuitable, because a failing reader would send the comparison past the end of the array. I therefore read the text with a bounded search, textIn, which stops at the first zero or at the capacity. Without a zero it returns all the bytes, one more than the longest text that fits, so the comparison fails cleanly. The same helper serves the miss checks: an untouched settingsValueBuffer reads back as exactly 256 sevens, and any overwritten byte makes the string differ.

For the number wrappers a full run of sevens is a poor choice, since atoi on a number that large has no defined result. There I leave the short text "7" in the buffer, ended by its zero. None of the expected numbers is 7, so both a hit that copies nothing and a miss that converts the buffer return a visibly wrong number. Small functions, readInt and readFloat, set this up before each call, so the order of the checks no longer matters.

I considered reordering the rows so that neighbours expect different values, but that protection disappears with the next inserted row. Doing the preparation in the fixture's SetUp is not enough either: it runs once per test, while these tests make many reads each. The preparation belongs right before the call being checked, and a comment at the table can say that rows may expect the same value.

Take a reader that skips the copy on the lower-case row. Under the present checks, the buffer holds "v" from the row before and the row passes. With the buffer refilled, textInValueBuffer gives 256 sevens, which is not "v", and the failure names the row through c.what. A correct reader writes 'v' and a zero, the bounded search stops at index 1, and the result is "v" in both versions.

Take the capacity-4 copy next. With the faulty copy that writes only the zero, the present array goes from "value" to "val" and passes, whereas the prepared array becomes "777" and fails. A correct copy gives "val" in the first four bytes and leaves four sevens behind them. The cursor still has to reach 5, where the CR is.

Some nearby cases are worth pinning while the array is prepared. Capacity 6 is the exact fit for "value" and its zero, with two bytes left untouched. A copy that starts on the CR at 5 must write an empty text and stay at 5, which only means something when the first byte was not already zero. The last line, "next", starts at 7 and runs to the end of the text, so its cursor should finish at 11, a value the present test never checks. For the numbers, I ask both wrappers for a missing key and for a missing section, and I add a non-numeric float.

The missing-file test gets the same treatment, since its zeros are equally weak if the buffer happens to be empty. None of this should fail against the library as it stands: every expectation follows from what the header says about misses, capacity and the cursor. Everything checked today is still checked, with the address comparison kept in the table and made explicit for the long values. Only standard headers are needed for std::find and std::size_t.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,46 @@
 namespace {
 
 using SettingsReader = SettingsTest;
+
+// The byte that fills a buffer before a checked call. It is not a zero, and no test expects a text
+// made of it, so neither a value nor its terminating zero can be left over from an earlier call.
+constexpr char kStaleByte = '7';
+
+// What textInValueBuffer gives while nothing has written to the buffer since spoilValueBuffer.
+const std::string kSpoiltText(kSettingsValueCapacity, kStaleByte);
+
+void spoilValueBuffer() {
+    std::memset(settingsValueBuffer, kStaleByte, sizeof settingsValueBuffer);
+}
+
+// The text in a buffer of capacity bytes, up to its first zero. Without a zero it is all the
+// bytes, one more than the longest text that fits, so a lost terminator fails the comparison and
+// nothing past the buffer is read.
+std::string textIn(const char* buffer, std::size_t capacity) {
+    return std::string(buffer, std::find(buffer, buffer + capacity, '\0'));
+}
+
+std::string textInValueBuffer() {
+    return textIn(settingsValueBuffer, sizeof settingsValueBuffer);
+}
+
+// A number that no test expects. The number wrappers are called with it in the buffer, so that
+// converting the buffer after a miss, or after a hit that copied nothing, gives a wrong result.
+constexpr char kStaleNumber[] = "7";
+
+void leaveStaleNumber() {
+    std::memcpy(settingsValueBuffer, kStaleNumber, sizeof kStaleNumber);
+}
+
+int readInt(const char* file, const char* section, const char* key) {
+    leaveStaleNumber();
+    return getSettingInt(file, section, key);
+}
+
+float readFloat(const char* file, const char* section, const char* key) {
+    leaveStaleNumber();
+    return getSettingFloat(file, section, key);
+}
 
 // Names which pointer getSetting must return. The pointers are compared by address, since both
 // miss texts are the same empty string.
@@ -28,6 +70,9 @@
 
 // Worked row: in "  k \t= \t v  " the blanks before the key are skipped, and so are the blanks and
 // = after it, leaving "v  ". In "k = == v=w" every leading = and blank goes, leaving "v=w".
+//
+// Neighbouring rows may expect the same value: the test spoils the shared buffer before each row,
+// so a row passes only on what its own read wrote.
 const ReadCase kReadCases[] = {
     {"upper-case names found in lower case", "[SEC]\r\nKEY=v\r\n", "sec", "key", Found::Value, "v"},
     {"lower-case names found in upper case", "[sec]\r\nkey=v\r\n", "SEC", "KEY", Found::Value, "v"},
@@ -74,18 +119,22 @@
         // Each row writes its text to a file with its own numbered name, so no two rows share a
         // file.
         std::string file = fileWith(numberedFile("r", row++), c.text);
+        spoilValueBuffer();
         const char* result = getSetting(file.c_str(), c.section, c.key);
         switch (c.found) {
             case Found::Value:
                 // The pointer must be the shared buffer itself, not a copy of the text.
                 EXPECT_EQ(result, settingsValueBuffer) << c.what;
-                EXPECT_STREQ(result, c.value) << c.what;
+                EXPECT_EQ(textInValueBuffer(), c.value) << c.what;
                 break;
+            // A miss must not write to the buffer, so every byte is still the stale one.
             case Found::NoSection:
                 EXPECT_EQ(result, noSectionText) << c.what;
+                EXPECT_EQ(textInValueBuffer(), kSpoiltText) << c.what;
                 break;
             case Found::NoKey:
                 EXPECT_EQ(result, noKeyText) << c.what;
+                EXPECT_EQ(textInValueBuffer(), kSpoiltText) << c.what;
                 break;
         }
     }
@@ -95,9 +144,15 @@
 // number wrappers then give 0.
 TEST_F(SettingsReader, MissingFileReadsAsEmpty) {
     std::string file = name("missing.ini");
+    spoilValueBuffer();
     EXPECT_EQ(getSetting(file.c_str(), "s", "k"), noSectionText);
-    EXPECT_EQ(getSettingInt(file.c_str(), "s", "k"), 0);
-    EXPECT_EQ(getSettingFloat(file.c_str(), "s", "k"), 0.0f);
+    EXPECT_EQ(textInValueBuffer(), kSpoiltText);
+    // The buffer holds a number during both calls: the 0 must come from the miss text, and the
+    // number must still be there afterwards.
+    EXPECT_EQ(readInt(file.c_str(), "s", "k"), 0);
+    EXPECT_STREQ(settingsValueBuffer, kStaleNumber);
+    EXPECT_EQ(readFloat(file.c_str(), "s", "k"), 0.0f);
+    EXPECT_STREQ(settingsValueBuffer, kStaleNumber);
     // Both miss texts read as "", yet their addresses differ, so only the pointer tells a missing
     // section from a missing key.
     EXPECT_STREQ(noSectionText, "");
@@ -124,8 +179,14 @@
     std::string exact(255, 'x');
     std::string longer = std::string(255, 'y') + "tail";
     std::string file = fileWith("long.ini", "[s]\r\na=" + exact + "\r\nb=" + longer);
-    EXPECT_EQ(std::string(getSetting(file.c_str(), "s", "a")), exact);
-    EXPECT_EQ(std::string(getSetting(file.c_str(), "s", "b")), longer.substr(0, 255));
+    spoilValueBuffer();
+    EXPECT_EQ(getSetting(file.c_str(), "s", "a"), settingsValueBuffer);
+    EXPECT_EQ(textInValueBuffer(), exact);
+    // The first read left a zero in the last byte. Spoiling the buffer again takes it away, so the
+    // cut value has to bring its own.
+    spoilValueBuffer();
+    EXPECT_EQ(getSetting(file.c_str(), "s", "b"), settingsValueBuffer);
+    EXPECT_EQ(textInValueBuffer(), longer.substr(0, 255));
 }
 
 // These follow atoi and atof: "12abc" gives 12, "abc" gives 0, "1.5" gives 1 as an int, and
@@ -134,14 +195,19 @@
     std::string file =
         fileWith("numbers.ini", "[n]\r\ni=-42\r\nlead=12abc\r\nword=abc\r\nf=1.5\r\ne=2.5e3x\r\n");
     const char* f = file.c_str();
-    EXPECT_EQ(getSettingInt(f, "n", "i"), -42);
-    EXPECT_EQ(getSettingInt(f, "n", "lead"), 12);
-    EXPECT_EQ(getSettingInt(f, "n", "word"), 0);
-    EXPECT_EQ(getSettingInt(f, "n", "none"), 0);
-    EXPECT_EQ(getSettingInt(f, "n", "f"), 1);
-    EXPECT_EQ(getSettingFloat(f, "n", "f"), 1.5f);
-    EXPECT_EQ(getSettingFloat(f, "n", "e"), 2500.0f);
-    EXPECT_EQ(getSettingFloat(f, "none", "f"), 0.0f);
+    EXPECT_EQ(readInt(f, "n", "i"), -42);
+    EXPECT_EQ(readInt(f, "n", "lead"), 12);
+    EXPECT_EQ(readInt(f, "n", "word"), 0);
+    EXPECT_EQ(readInt(f, "n", "f"), 1);
+    EXPECT_EQ(readFloat(f, "n", "f"), 1.5f);
+    EXPECT_EQ(readFloat(f, "n", "e"), 2500.0f);
+    EXPECT_EQ(readFloat(f, "n", "word"), 0.0f);
+    // A missing key and a missing section, for both wrappers. Converting the buffer instead of the
+    // miss text would give the stale number here.
+    EXPECT_EQ(readInt(f, "n", "none"), 0);
+    EXPECT_EQ(readInt(f, "none", "i"), 0);
+    EXPECT_EQ(readFloat(f, "n", "none"), 0.0f);
+    EXPECT_EQ(readFloat(f, "none", "f"), 0.0f);
 }
 
 // The primitives on a text held exactly (no terminating zero), so that the sanitizer sees any
@@ -196,19 +262,41 @@
 TEST_F(ScanningPrimitives, CopyValueLineStopsAtTheLineAndTheCapacity) {
     hold("value\r\nnext");
     char destination[8];
+    // Run before each copy, so that no copy can pass on the text or the zero of the one before.
+    const auto spoil = [&destination] {
+        std::memset(destination, kStaleByte, sizeof destination);
+    };
+    spoil();
     int cursor = 0;
     copyValueLine(&slot, &cursor, destination, sizeof destination);
-    EXPECT_STREQ(destination, "value");
+    EXPECT_EQ(textIn(destination, sizeof destination), "value");
     EXPECT_EQ(cursor, 5);
+    // With capacity 4, only "val" and its zero fit, and the four bytes after them stay stale. The
+    // cursor still moves to the CR at 5, so the rest of the line is passed over.
+    spoil();
     cursor = 0;
-    // With capacity 4, only "val" and its zero fit. The cursor still moves to the CR at 5, so the
-    // rest of the line is passed over.
     copyValueLine(&slot, &cursor, destination, 4);
-    EXPECT_STREQ(destination, "val");
+    EXPECT_EQ(textIn(destination, 4), "val");
+    EXPECT_EQ(textIn(destination + 4, 4), std::string(4, kStaleByte));
     EXPECT_EQ(cursor, 5);
+    // Capacity 6 is the exact fit for "value" and its zero.
+    spoil();
+    cursor = 0;
+    copyValueLine(&slot, &cursor, destination, 6);
+    EXPECT_EQ(textIn(destination, 6), "value");
+    EXPECT_EQ(textIn(destination + 6, 2), std::string(2, kStaleByte));
+    EXPECT_EQ(cursor, 5);
+    // From the line break itself there is nothing to copy but the zero.
+    spoil();
+    copyValueLine(&slot, &cursor, destination, sizeof destination);
+    EXPECT_EQ(textIn(destination, sizeof destination), "");
+    EXPECT_EQ(cursor, 5);
+    // The last line ends with the text, at 11.
+    spoil();
     cursor = 7;
     copyValueLine(&slot, &cursor, destination, sizeof destination);
-    EXPECT_STREQ(destination, "next");
+    EXPECT_EQ(textIn(destination, sizeof destination), "next");
+    EXPECT_EQ(cursor, 11);
     EXPECT_EQ(toLowerAscii('Q'), 'q');
     EXPECT_EQ(toLowerAscii('['), '[');
     // Only 'A' to 'Z' fold. Punctuation and bytes above 127, such as 0xC9, come back unchanged.
